Finger input on the SDL desktop is barely tested. Fingers are sent in one test alone, which only puts them down and lifts one. It never moves a finger, touches a button or loses focus with fingers down, and after the lift it only counts the touches left. A broken finger path could therefore go unnoticed while the mouse tests still pass. Please cover a finger drag, a tap on a button and one beside it, press travel at the three tested screen densities, and focus loss with two fingers down. Also pin down what the remaining finger reports after the other lifts. Existing mouse checks must stay as strict.

The desktop backend accepts two kinds of pointer, and the tests treat them very unequally. The fixture has a Mouse helper, but the code that builds a finger event is a lambda local to SecondFingerMakesTwoTouches. That lambda is only called with SDL_FINGERDOWN and SDL_FINGERUP, so SDL_FINGERMOTION is never sent. Nothing there connects a finger to a button either.

This matters because the two kinds of event do not carry the same data. A mouse event gives whole window points, while a finger event gives fractions of the window. The conversion to drawing pixels therefore starts from different numbers, and a mistake in the finger conversion leaves the mouse tests green. The later stages are probably shared, since PointerInput takes a pointer id and a position without knowing which device produced them. What most needs checking is that finger events arrive there correctly.

The first step is to move the finger lambda into the fixture as Finger, next to Mouse, with the same parameters. I keep the coordinates as fractions instead of accepting window points and converting them inside the helper. The fraction is exactly what SDL delivers, and a hidden conversion would make it harder to see which input a failing check used. The existing calls in SecondFingerMakesTwoTouches then only change the case of one letter.

For a drag, I use fractions that are exact in binary floating point. In the fixture's space of 540 by 960 pixels, a finger at (0.25, 0.75) lands at x = 135 and y = 240, because y points up and a quarter of the height remains below it. Moving to (0.5, 0.25) gives (270, 720). Both axes grow, so a swapped axis or an unturned y fails immediately, and exact comparison of Vec2 is safe.

The drag test follows the phases that the mouse drag already establishes: Began, Moved, Stationary, Ended, then an empty frame. I lift the finger where it last moved, so the test does not also depend on how a final jump in position is reported. That question is separate from whether finger motion arrives at all.

Button tests need a scene, and two tests already build nearly the same one inline, each with its own presses counter. More tests with the same block would be hard to read, so I put the construction into LoadButton, which takes a position and a side length, and make presses a fixture member. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time.

There is one trap in that helper. Desktop::Load documents that the desktop builds the scene again when the game asks for a reload, so the builder can outlive the call. A lambda capturing the helper's parameters by reference would then hold dangling references. I capture this, position and size by value, and look the object up with Find once the scene is loaded, so no local variable is written from inside the builder.

The click test keeps all its expectations and its geometry. The button stays at {0, -480, 0} with a side of 200 canvas units, which puts its middle at window point (135, 360). A finger reaches the same place with (0.5, 0.75), since half of 270 is 135 and three quarters of 480 is 360. The finger tap test can therefore reuse that position and check both that scene.held is the button while the finger is down and that the release counts one press.

A tap that hits its target does not prove much if the hit test were too generous. I therefore add a second tap at (0.5, 0.25), the mirror image of the button across the middle of the window. An error that forgets to turn y over would move the first tap off the button and this one onto it. The count has to stay at 1 after both the start and the end of that tap have been shown.

Press travel deserves the finger case at each of the three densities, because the limit is in points while finger events carry neither points nor pixels. PointerInput sets that limit at 12 points. On the screen with 390 points and 1170 pixels across, a drift of 13 points is 13/390 of the width, which becomes 39 pixels against a limit of 36. A drift of 8 points becomes 24 pixels and must still press.

In the present loop, presses is 1 after both mouse gestures on each screen. Under the new checks a finger then repeats the two gestures: the 8-point drift raises the count to 2, and the 13-point drag that returns to its start leaves it at 2. I run one frame before the finger starts, so that the mouse has reported its end first. The frame that already closes each loop pass does the same for the finger, and the reset of presses at the top of the pass still applies.

Focus loss is currently checked with one mouse touch, looking only at the first entry of the frame. With two fingers down, a backend that cancelled just one of them would pass that check. The new case puts one finger on a button, confirms that it is held, adds a second finger elsewhere, and takes the focus away. Both touches must read Canceled at their last positions, nothing may be held, no press may be counted, and the following frame must be empty.

I add the second finger only after checking held for the first. With two pointers down, which one decides held is a choice that the interface does not state, and a test should not fix it by accident. For the same reason I do not send a late lift after the cancellation. The window event itself becomes LoseFocus, since two tests now need it and its fields say nothing specific to either.

SecondFingerMakesTwoTouches ends today by checking that one touch remains, which would also hold if the wrong finger had survived. I replace the count with the exact contents: first Ended at (270, 480) together with Stationary at (135, 240), then only the latter. The survivor must also keep fingerId 1, because a game following that finger would otherwise lose it when another one lifts. An exact vector comparison includes the size, so nothing checked before is lost.

@@ -46,6 +46,33 @@
         }
         desktop->HandleEvent(e);
     }
+    // SDL gives a finger's place as fractions of the window, counted from its top left corner. The
+    // id is SDL's own and can be any number.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        desktop->HandleEvent(e);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        desktop->HandleEvent(e);
+    }
+    // Loads a scene with one square button and counts its clicks in presses. The desktop keeps the
+    // builder for reloads, so it holds copies of the arguments.
+    GameObject* LoadButton(Vec3 position, float size) {
+        desktop->Load([this, position, size](Scene& s) {
+            auto o = s.CreateObject("Play");
+            o->localPosition = position;
+            o->AddComponent<Image>()->size = {size, size};
+            o->AddComponent<Button>()->onClick.push_back([this] { ++presses; });
+        });
+        return desktop->scene()->root().Find("Play").get();
+    }
     // Steps one frame and copies its touches. Calling it twice is not the same as calling it once,
     // since phases move on: Began becomes Stationary, and an Ended touch is gone in the next
     // frame.
@@ -59,6 +86,7 @@
     DataDir data;
     TempDir save;
     std::unique_ptr<sdl::Desktop> desktop;
+    int presses = 0;  // clicks of the button from LoadButton
 };
 
 using Seen = std::vector<std::pair<TouchPhase, Vec2>>;
@@ -76,6 +104,18 @@
     EXPECT_TRUE(desktop->input.TakePresses().empty()) << "a drag is no press";
 }
 
+TEST_F(PointerTest, FingerDragIsOneTouchInDrawingPixelsWithYUp) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    // x = 0.25 * 540 = 135, and y = 960 - 0.75 * 960 = 240.
+    EXPECT_EQ(Frame(), (Seen{{TouchPhase::Began, {135, 240}}}));
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    EXPECT_EQ(Frame(), (Seen{{TouchPhase::Moved, {270, 720}}})) << "right and up: x grows, y grows";
+    EXPECT_EQ(Frame(), (Seen{{TouchPhase::Stationary, {270, 720}}}));
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    EXPECT_EQ(Frame(), (Seen{{TouchPhase::Ended, {270, 720}}}));
+    EXPECT_EQ(Frame(), Seen{});
+}
+
 // The release is held back a frame. If both events fell into one frame, a game that looks at
 // touches once a frame would miss the start or the end.
 TEST_F(PointerTest, QuickClickBetweenFramesIsSeenBeganThenEnded) {
@@ -94,25 +134,28 @@
     EXPECT_EQ(Frame()[0].first, TouchPhase::Ended);
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     Frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    desktop->HandleEvent(e);
+    LoseFocus();
     EXPECT_EQ(Frame()[0].first, TouchPhase::Canceled);
 }
 
+TEST_F(PointerTest, FocusLossCancelsBothFingersAndPressesNothing) {
+    GameObject* play = LoadButton({0, 0, 0}, 400);  // the middle of the canvas
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(desktop->scene()->held.get(), play);
+    Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);  // beside the button
+    Frame();
+    LoseFocus();
+    EXPECT_EQ(Frame(), (Seen{{TouchPhase::Canceled, {270, 480}}, {TouchPhase::Canceled, {135, 240}}}));
+    EXPECT_FALSE(desktop->scene()->held) << "a canceled touch holds nothing down";
+    EXPECT_EQ(Frame(), Seen{});
+    EXPECT_EQ(presses, 0) << "a canceled touch is no press";
+}
+
 TEST_F(PointerTest, SecondFingerMakesTwoTouches) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        desktop->HandleEvent(e);
-    };
-    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
-    Frame();
-    finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);
     desktop->BeginFrame();
     ASSERT_EQ(desktop->input.TouchCount(), 2);
     // SDL's finger ids, 77 and 12, are replaced by small numbers in the order the fingers came
@@ -124,25 +167,18 @@
     // SDL gives finger positions as fractions of the window: 0.25 * 540 = 135, and 0.75 from the
     // top is 0.25 from the bottom, 0.25 * 960 = 240.
     EXPECT_EQ(desktop->input.GetTouch(1).position, (Vec2{135, 240}));
-    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-    Frame();
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), (Seen{{TouchPhase::Ended, {270, 480}}, {TouchPhase::Stationary, {135, 240}}}));
     // The frame before this one still carried the lifted finger as Ended; now the second finger is
-    // left alone.
-    EXPECT_EQ(Frame().size(), 1u);
+    // left alone, and it keeps its number.
+    ASSERT_EQ(Frame(), (Seen{{TouchPhase::Stationary, {135, 240}}}));
+    EXPECT_EQ(desktop->input.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(PointerTest, ClickPressesTheButtonUnderItAndADragDoesNot) {
-    int presses = 0;
-    GameObject* play = nullptr;
-    desktop->Load([&](Scene& s) {
-        auto o = s.CreateObject("Play");
-        // The canvas is 1080 x 1920 units with its origin in the middle, 4 units to a point here,
-        // so 480 units down is 120 points below the middle, 240 + 120 = 360.
-        o->localPosition = {0, -480, 0};  // window point (135, 360)
-        o->AddComponent<Image>()->size = {200, 200};
-        o->AddComponent<Button>()->onClick.push_back([&] { ++presses; });
-        play = o.get();
-    });
+    // The canvas is 1080 x 1920 units with its origin in the middle, 4 units to a point here, so
+    // 480 units down is 120 points below the middle, 240 + 120 = 360.
+    GameObject* play = LoadButton({0, -480, 0}, 200);  // window point (135, 360)
     Scene& scene = *desktop->scene();
     Mouse(SDL_MOUSEBUTTONDOWN, 135, 360);
     desktop->BeginFrame();
@@ -162,15 +198,29 @@
     EXPECT_EQ(presses, 1) << "a drag across the button is a swipe, not a press";
 }
 
-// Press travel is in window points whatever the density: a click that drifts
+TEST_F(PointerTest, FingerTapPressesOnlyTheButtonUnderIt) {
+    // Window point (135, 360) again: half of the 270 points across, three quarters of the 480 down.
+    GameObject* play = LoadButton({0, -480, 0}, 200);
+    Scene& scene = *desktop->scene();
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f);
+    desktop->BeginFrame();
+    EXPECT_EQ(scene.held.get(), play) << "held down, the button shows it";
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+    desktop->BeginFrame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(scene.held) << "let go";
+    // The button's mirror image above the middle, where a tap with y not turned over would hit.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    Frame();
+    EXPECT_EQ(presses, 1) << "a tap beside the button";
+}
+
+// Press travel is in window points whatever the density: a click or a tap that drifts
 // 8 points still presses; one that travels 13 points is a drag.
 TEST_F(PointerTest, PressTravelIsMeasuredInPoints) {
-    int presses = 0;
-    desktop->Load([&](Scene& s) {
-        auto o = s.CreateObject("Play");
-        o->AddComponent<Image>()->size = {400, 400};  // the middle of the canvas
-        o->AddComponent<Button>()->onClick.push_back([&] { ++presses; });
-    });
+    LoadButton({0, 0, 0}, 400);  // the middle of the canvas
     struct Screen {
         int pixelWidth, pixelHeight, width, height;
     };
@@ -194,6 +244,19 @@
         Mouse(SDL_MOUSEBUTTONUP, x, y);
         Frame();
         EXPECT_EQ(presses, 1) << "13 points is a drag, even when it comes back";
+        Frame();
+        // The same two gestures by a finger, with the points turned into fractions of the window.
+        const float point = 1.f / screen.width;
+        Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+        Finger(SDL_FINGERMOTION, 77, 0.5f + 8 * point, 0.5f);
+        Finger(SDL_FINGERUP, 77, 0.5f + 8 * point, 0.5f);
+        Frame();
+        EXPECT_EQ(presses, 2) << "8 points of drift by a finger";
+        Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+        Finger(SDL_FINGERMOTION, 77, 0.5f + 13 * point, 0.5f);
+        Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+        Frame();
+        EXPECT_EQ(presses, 2) << "13 points by a finger is a drag too";
         // One more frame lets the last touch report its end before the next screen begins.
         Frame();
     }
